The tool that writes the Ogg Vorbis test sound can only make one file: 11025 samples, mono. An audio test that needs another length, or a stereo file, means changing the source and rebuilding. Let the command line optionally take the length in samples per channel, up to ten seconds, and after it a channel count of one or two. In stereo the two sides should carry different tones, so that a test can tell them apart. Unusable values should give a clear message and exit code 2 before the output file is touched. With only the output path, the audio must stay as it is today.

Everything about the sound is fixed at compile time today. The length is the constant kFrames, 11025, the channel count is a literal 1 passed to vorbis_encode_init_vbr, and the samples go into buffer[0] only. The command line accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. A second fixture with a different shape therefore cannot be produced without altering the constants and rebuilding.

The two properties worth opening up are length and channel count. They are what a sound loader has to get right: how many samples come out, and how they are interleaved or mixed down. The sample rate stays at kRate and the quality stays at 0.0f, since each extra knob adds combinations that the encoder may reject, and length and channels already cover the obvious gap.

I take them as optional positional arguments after the output path, length first. The tool already works with a positional OUT.ogg, so this fits better than introducing flags and a parser for them. Whatever runs the tool with just the path keeps working, because argc 2 still selects 11025 frames and one channel. The cost is that asking for stereo means spelling out the length too, which is acceptable for a small fixture generator.

The default output has to keep the same samples, since the point of the fixed stream serial is a file that comes out the same every time. For channel 0 the frequency is 440.0 times 1, which is exactly 440.0, and the sine expression keeps its order of evaluation. The encoder also still receives all the samples in a single buffer followed by the end-of-stream call. Feeding it in smaller chunks would suit long sounds better, but that could change the encoded bytes of the default file, so I leave that structure alone.

The single buffer is the reason for an upper limit on the length. The encoder library may need working memory in proportion to what it is handed at once, so an arbitrary length is a poor idea here. Ten seconds, or 441000 frames at 44100 Hz, is ample for a test sound. The lower limit is 1, because passing 0 to vorbis_analysis_wrote means end of stream, not an empty block of samples.

For stereo I put 440 Hz on the left and 880 Hz on the right. Copying the same tone to both sides would be simpler, but then a loader that swaps the channels or reads one of them twice would produce the same result as a correct one. With different tones, such a mistake shows up in the decoded samples.

The arguments need strict parsing. std::strtol with an end pointer lets me reject text with no digits and text with something left over after the number, and a value too large for long is clamped to a limit that the range check then refuses. Zero can serve as the failure result because it is outside both valid ranges. Both checks belong before std::fopen, because opening with "wb" truncates an existing file, and a mistyped length should not destroy a good fixture. They return 2, the same code as the usage error.

Take the arguments out.ogg 22050 2. Today argc is 4, so the tool prints its usage and returns 2. With the new behaviour it writes half a second of stereo; at sample index 25 the left channel is about 0.4, near the peak of its first cycle, while the right is about 0.003, close to a zero crossing. With out.ogg 100x, today's result is again the usage line, whereas the new one is a message that FRAMES must be a whole number from 1 to 441000, also with exit code 2 and with out.ogg left untouched.

A check should first confirm that the path-only call still gives the same file as before when built against the same library version. Beyond that, it should decode a stereo file and verify its channel count, its length per channel and the different tones on the two sides. Lengths of 1 and 441000 deserve a decode as well, since they are the ends of the accepted range, and 0, 441001 and a channel count of 3 should each return 2 without creating a file. The comment at the top also has to describe the optional arguments, because it currently presents the quarter-second mono tone as the only output.

@@ -1,5 +1,7 @@
-// Writes the small Ogg Vorbis file the audio tests read: a 440 Hz tone of exactly 11025 samples
-// at 44100 Hz (0.25 s), mono. Regenerate with tools/sounds/generate (needs libvorbis-dev).
+// Writes the small Ogg Vorbis file the audio tests read: by default a 440 Hz tone of exactly
+// 11025 samples at 44100 Hz (0.25 s), mono. FRAMES sets another length, in samples per channel.
+// CHANNELS 2 makes the file stereo, with 880 Hz on the right so that the sides can be told apart.
+// Regenerate with tools/sounds/generate (needs libvorbis-dev).
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
@@ -10,7 +12,10 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kFrames = 11025;
+constexpr int kDefaultFrames = 11025;
+// The encoder gets the whole tone in one buffer, so keep it short: ten seconds at most.
+constexpr int kMaxFrames = 10 * kRate;
+constexpr int kMaxChannels = 2;
 
 void WritePages(ogg_stream_state& stream, std::FILE* out, bool flush) {
     ogg_page page;
@@ -20,11 +25,30 @@
     }
 }
 
+// Reads a whole decimal number from 1 to max. Returns 0 if the text is anything else.
+int ParseCount(const char* text, int max) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.ogg\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUT.ogg [FRAMES [CHANNELS]]\n", argv[0]);
+        return 2;
+    }
+    // Check the numbers before opening the file, so that a typo does not empty an existing one.
+    const int frames = argc > 2 ? ParseCount(argv[2], kMaxFrames) : kDefaultFrames;
+    if (frames == 0) {
+        std::fprintf(stderr, "FRAMES must be a whole number from 1 to %d\n", kMaxFrames);
+        return 2;
+    }
+    const int channels = argc > 3 ? ParseCount(argv[3], kMaxChannels) : 1;
+    if (channels == 0) {
+        std::fprintf(stderr, "CHANNELS must be a whole number from 1 to %d\n", kMaxChannels);
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "wb");
@@ -33,7 +57,7 @@
     vorbis_info info;
     vorbis_info_init(&info);
     // Low quality keeps the committed file small; the tests only read its length.
-    if (vorbis_encode_init_vbr(&info, 1, kRate, 0.0f) != 0) return 1;
+    if (vorbis_encode_init_vbr(&info, channels, kRate, 0.0f) != 0) return 1;
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -50,10 +74,13 @@
     ogg_stream_packetin(&stream, &codeHeader);
     WritePages(stream, out, true);
 
-    float** buffer = vorbis_analysis_buffer(&dsp, kFrames);
-    for (int i = 0; i < kFrames; ++i)
-        buffer[0][i] = 0.4f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / kRate));
-    vorbis_analysis_wrote(&dsp, kFrames);
+    float** buffer = vorbis_analysis_buffer(&dsp, frames);
+    for (int c = 0; c < channels; ++c) {
+        const double hz = 440.0 * (c + 1);  // left 440 Hz, right 880 Hz
+        for (int i = 0; i < frames; ++i)
+            buffer[c][i] = 0.4f * static_cast<float>(std::sin(2 * M_PI * hz * i / kRate));
+    }
+    vorbis_analysis_wrote(&dsp, frames);
     vorbis_analysis_wrote(&dsp, 0);  // end of stream
 
     bool done = false;
